DeveloperControlsOnlyWithTheDeveloperFlag boots two whole games to compare one press with and without the developer flag, which makes the suite slower than it needs to be. Spare the extra boot, but still check both outcomes on a new game, and check that the refused press leaves the money alone.

DeveloperControlsOnlyWithTheDeveloperFlag calls Start() and expects the press on GUI.AddMoney to be refused. It then calls Start(true) and expects the same press to succeed, with money at 1e37. The presses are cheap and the boots are not: starting a GameHost loads the map, opens the language files and the preference store, and starts scene 0. The test pays for the first of its two boots to make a single check on a plain game.

NewGameStateInTheGamesNames already boots a plain game and only reads its state, so the refusal can be checked at the end of that test at the cost of one more press. I prefer this to one session shared by the whole fixture, because money and open panels would then carry over from test to test. I also prefer it to adding the press to a test that sets fields first. The refusal should be seen on an untouched game, so that the developer option remains the only meaningful difference between the two presses.

The press has to come after the existing expectations, so that it cannot influence the state they examine. With the flag off, GUI.AddMoney answers "ok": false both today and afterwards. Today the test discards that session without looking at the purse. I read the state again and expect money to be 2.0 still, which catches a press that reports a refusal but pays out anyway. With the flag on, the press still answers "ok": true and money still reads 1e37, but that test now needs one boot instead of two.

The drawback is that the two halves of the comparison sit in different tests, so running the developer test alone no longer covers the refusal. I keep its name, in case a test filter relies on it, and have a comment in each test point to the other. The old remark about a fresh session has to go, since the developer test no longer has an earlier session to contrast with.

@@ -57,6 +57,12 @@
     EXPECT_EQ(s["STATS_LOADED"], true);
     EXPECT_EQ(s["SomePanelOpen"], false);
     EXPECT_EQ(s["message"]["visible"], false);
+    // Without the developer flag its controls are out of reach. Checked here because every Start()
+    // boots a whole game, and this plain one is still new: only its state has been read. The same
+    // press with the flag is in DeveloperControlsOnlyWithTheDeveloperFlag.
+    EXPECT_FALSE(Press("GUI.AddMoney")["ok"].get<bool>());
+    // Still the starting purse, so the refused press paid nothing.
+    EXPECT_EQ(State()["money"], 2.0);
 }
 
 TEST_F(EconomyHudSim, SetRefreshesTheTextsAndSellSells) {
@@ -117,9 +123,9 @@
 }
 
 TEST_F(EconomyHudSim, DeveloperControlsOnlyWithTheDeveloperFlag) {
-    Start();
-    EXPECT_FALSE(Press("GUI.AddMoney")["ok"].get<bool>());
-    // Same press in a fresh session, so the developer option is the only difference.
+    // NewGameStateInTheGamesNames checks that a plain game refuses this press. Both games are new
+    // when it comes, so the developer option is the only difference, and no second boot is needed
+    // here.
     Start(true);
     EXPECT_TRUE(Press("GUI.AddMoney")["ok"].get<bool>());
     EXPECT_EQ(State()["money"], 1e37);
